The tests for typing values on the key-assignment panel work on key 3 alone. One of them says in its comment that selecting another key loses nothing, yet no test types a value for a second key. The left/right exchange is likewise checked on the two exchanged keys only. A save that damaged the functions of the other keys could therefore pass. Cover values typed for several keys in turn, on the swing, wheel and rapid-fire pages, and an exchange while another key holds a function of the user's own. Existing checks stay.

The comment above the test for edits left and combos chosen makes two promises. The first is that a value saves as soon as its edit is left or its combo item is chosen, without the save button. The second is that selecting another key then loses nothing. The second promise is what a user with several keys to set relies on, and no test types values for more than one key, so nothing backs it.

The gap matters because of how a mouse's keys are stored. The device page's write takes a whole vector of key assignments, not a single key, so a save for one key very probably rewrites the entries of the others as well. A mistake in that path would show up on a key the user is not looking at. A test that only reads back the key it has just changed cannot notice it.

The left/right exchange has the same blind spot. Its test ticks the box and then reads keys 0 and 1. The mouse holds 0x10, 0x02, 0 for key 0 and 0x10, 0x01, 0 for key 1, and the profile holds the matching functions. Nothing is said about any other key, although the exchange also goes through the page's assignments and the profile.

For typed values I want a test that moves from key to key as a user does. It selects key 2 and types a rapid-fire interval of 30, then selects key 3 and types a swing count of 12, then selects key 4 and types a wheel count of 7. Each edit is left before the next key is selected. After every step, all the keys set so far must still read as they did right after their own save.

That test needs the swing, wheel and rapid-fire controls on the panel, and the existing test of typed values already builds exactly these. It does so in local code: a lambda that names and adds a control, an array of page options, two combos with two items each, and eight edits that start at 1. Its loop then has a long sequence that fills the panel, picks the page and direction, types, and sends the kill-focus notification.

Copying all of that into a second test would be the quickest way, but the two copies could drift apart, and a control name corrected in one might stay wrong in the other. I prefer to move both parts into the fixture. AddValuePages builds the controls and binds them, and TypeValue performs one typed value for the selected key and returns the edit, because the existing test still compares the edit's text afterwards.

The move must not weaken the existing test. TypeValue keeps the same order: SetKeyFunctions first, then the page options, the direction, the text, and last the notification. The only difference is that the options are now found by name through FindSubControl instead of through a local array, which is how the loop already finds its combos and edits. All the expectations after the notification stay as they are.

I keep SelectKey out of TypeValue. The existing test selects key 3 once before its loop, and I do not want to start selecting it again for every row, since that would change what the test exercises. TypeValue therefore asks the page for GetSelectedKey and fills the panel from that key's assignment. The new test calls SelectKey itself, which also makes the change of key plain to the reader.

One detail of the direction combo is worth keeping in mind. The current loop picks the swing combo for page 2 and the wheel combo for everything else, so a rapid-fire row also sets the wheel combo's item. That is harmless as long as the rapid-fire option is the selected one, and I carry it over unchanged. The comment on TypeValue says that rapid fire has no direction, so that nobody looks for a meaning in the argument.

For the expectations of the new test, I record the three bytes of the key's slot and its profile value right after the key's own save. The type is checked at that moment against known values: 0x14 for rapid fire, 0x11 for swing and 0x12 for wheel, the same numbers that the types array of the neighbouring test uses. The numeric fields of each function are that neighbour's subject, so I do not spell out whole byte triples here. Doing so would tie this test to the values of fields that it never types.

Take the second step as an example. After 12 is typed for key 3, its slot must start with 0x11, and key 2 must still have the slot recorded after 30 was typed, starting with 0x14. If the save for key 3 put key 2 back to its earlier function, the present tests would not see it through typed values, because they stay on key 3. The new test fails at that step and its message names key 2. The page's own assignment is compared with the profile value too, so a difference between the screen and the file shows as well.

For the exchange I extend the existing test instead of writing a second one, since the box and the notification are the same. Before the box is ticked, key 3 gets the middle button through SetKeyAssignments. With that input the present checks still read only keys 0 and 1. With the added ones, key 3 must read 0x10, 0x04, 0 in the mouse and kMiddleButton in the profile. The middle button is a good choice because it is neither of the two functions being exchanged.

I set key 3 on the page and do not go through the save command there. A save changes the state of the key-save buttons, and the exchange test should not depend on that. It also makes the check a little stronger: the middle button has not been sent before, so it can reach the mouse only if the exchange writes the page's current assignments. That the exchange sends the whole table is my reading of the page's write interface, which takes all keys at once.

Finally, the comment on the older test should claim only what that test checks. I shorten it to the saving without the save button and let the new test's comment state the promise about the other keys. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -42,6 +42,46 @@
     {
         const KeyFunction function = UnpackKeyFunction(packed, static_cast<uint16_t>(key));
         m_panel->SetKeyFunctions({function, function});
+    }
+    // Gives the panel the controls of its pages with value fields (2 swing, 3 wheel, 5 rapid fire); every
+    // edit starts at 1.
+    void AddValuePages()
+    {
+        auto add = [&](CControlUI* control, const std::wstring& name) {
+            control->SetName(name.c_str());
+            m_panel->Add(control);
+            return control;
+        };
+        for (int page : {2, 3, 5}) add(new COptionUI, L"keyset_function_CheckBox_" + std::to_wstring(page));
+        for (LPCTSTR combo : {_T("keyset_mouseswing_combo"), _T("keyset_mousewheel_combo")}) {
+            auto* direction = static_cast<CComboUI*>(add(new CComboUI, combo));
+            for (int i = 0; i < 2; ++i) direction->Add(new CListLabelElementUI);
+        }
+        for (LPCTSTR edit : {_T("keyset_mousefire_interval_edit"), _T("keyset_mousefire_num_edit"),
+                             _T("keyset_mouseswing_delay_edit"), _T("keyset_mouseswing_speed_edit"),
+                             _T("keyset_mouseswing_num_edit"), _T("keyset_mousewheel_delay_edit"),
+                             _T("keyset_mousewheel_speed_edit"), _T("keyset_mousewheel_num_edit")})
+            add(new CEditUI, edit)->SetText(_T("1"));
+        m_panel->BindControls();
+    }
+    // For the selected key the user chooses one of those pages and its direction (rapid fire has none), types
+    // the value and leaves the edit, which is given back.
+    CControlUI* TypeValue(int page, int direction, LPCTSTR editName, const wchar_t* typed)
+    {
+        m_panel->SetKeyFunctions(m_page->GetKeyAssignments()[m_page->GetSelectedKey()]);
+        for (int each : {2, 3, 5}) {
+            const std::wstring option = L"keyset_function_CheckBox_" + std::to_wstring(each);
+            dynamic_cast<COptionUI*>(m_panel->FindSubControl(option.c_str()))->Selected(each == page, false);
+        }
+        LPCTSTR combo = page == 2 ? _T("keyset_mouseswing_combo") : _T("keyset_mousewheel_combo");
+        dynamic_cast<CComboUI*>(m_panel->FindSubControl(combo))->SelectItem(direction, false, false);
+        CControlUI* edit = m_panel->FindSubControl(editName);
+        edit->SetText(typed);
+        TNotifyUI leave{};
+        leave.sType = DUI_MSGTYPE_KILLFOCUS;
+        leave.pSender = edit;
+        m_window.Notify(leave);
+        return edit;
     }
     // Macro 0 has more events than the mouse's 128 bytes of macro memory hold.
     void GiveTheMouseALongMacro()
@@ -92,7 +132,7 @@
 }
 
 // Values typed or chosen on the key-assignment panel reach the mouse and the profile as the edit is left or
-// the combo item chosen, without the save button; selecting another key then loses nothing.
+// the combo item chosen, without the save button.
 TEST_F(KeyAssignmentTest, EditsLeftAndCombosChosenOnThePanelSaveAtOnce)
 {
     auto add = [&](CControlUI* control, LPCTSTR name) {
@@ -140,6 +180,48 @@
     endMode->SelectItem(1, false, false);
     notify(endMode, DUI_MSGTYPE_ITEMSELECT);
     EXPECT_FALSE(cycleLayout->IsVisible());
+}
+
+// Values typed for one key after another, each on another function page: selecting the next key and saving its
+// value loses nothing of the keys set before, on the page, in the mouse and in the profile.
+TEST_F(KeyAssignmentTest, ValuesTypedForSeveralKeysInTurnAreAllKept)
+{
+    struct Row {
+        int key;
+        int page;
+        LPCTSTR edit;
+        const wchar_t* typed;
+        int type;
+    };
+    const Row rows[] = {
+        {2, 5, _T("keyset_mousefire_interval_edit"), L"30", 0x14},
+        {3, 2, _T("keyset_mouseswing_num_edit"), L"12", 0x11},
+        {4, 3, _T("keyset_mousewheel_num_edit"), L"7", 0x12},
+    };
+    struct Kept {
+        int key;
+        sim::Bytes slot;
+        int32_t saved;
+    };
+    std::vector<Kept> kept;  // as read right after each key's own save
+    AddValuePages();
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE("after typing for key " + std::to_string(row.key));
+        m_page->SelectKey(row.key);
+        TypeValue(row.page, 0, row.edit, row.typed);
+        kept.push_back({row.key, SlotFunction(row.key), SavedFunction(row.key)});
+        ASSERT_EQ(3u, kept.back().slot.size());
+        EXPECT_EQ(row.type, kept.back().slot[0]);
+        EXPECT_EQ(row.type, kept.back().saved >> 16);
+
+        for (const Kept& set : kept) {
+            EXPECT_EQ(set.slot, SlotFunction(set.key)) << "key " << set.key << " in the mouse";
+            EXPECT_EQ(set.saved, SavedFunction(set.key)) << "key " << set.key << " in the profile";
+            EXPECT_EQ(set.saved, PackKeyFunction(m_page->GetKeyAssignments()[set.key].current))
+                << "key " << set.key << " on the page";
+        }
+    }
 }
 
 // Each value field of a key function, typed on the panel and left: the edit shows the value that the mouse's
@@ -185,40 +267,13 @@
         {3, 1, _T("keyset_mousewheel_num_edit"), L"1", 1, wheelCount},
     };
     const uint8_t types[] = {0, 0, 0x11, 0x12, 0, 0x14};
-    auto add = [&](CControlUI* control, const std::wstring& name) {
-        control->SetName(name.c_str());
-        m_panel->Add(control);
-        return control;
-    };
-    COptionUI* pages[6] = {};
-    for (int page : {2, 3, 5})
-        pages[page] = static_cast<COptionUI*>(add(new COptionUI, L"keyset_function_CheckBox_" + std::to_wstring(page)));
-    for (LPCTSTR combo : {_T("keyset_mouseswing_combo"), _T("keyset_mousewheel_combo")}) {
-        auto* direction = static_cast<CComboUI*>(add(new CComboUI, combo));
-        for (int i = 0; i < 2; ++i) direction->Add(new CListLabelElementUI);
-    }
-    for (LPCTSTR edit : {_T("keyset_mousefire_interval_edit"), _T("keyset_mousefire_num_edit"),
-                         _T("keyset_mouseswing_delay_edit"), _T("keyset_mouseswing_speed_edit"),
-                         _T("keyset_mouseswing_num_edit"), _T("keyset_mousewheel_delay_edit"),
-                         _T("keyset_mousewheel_speed_edit"), _T("keyset_mousewheel_num_edit")})
-        add(new CEditUI, edit)->SetText(_T("1"));
-    m_panel->BindControls();
+    AddValuePages();
     m_page->SelectKey(3);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(std::wstring(row.edit) + L" typed " + row.typed + L", direction " +
                      std::to_wstring(row.direction));
-        m_panel->SetKeyFunctions(m_page->GetKeyAssignments()[3]);
-        for (int page : {2, 3, 5}) pages[page]->Selected(page == row.page, false);
-        LPCTSTR directionCombo = row.page == 2 ? _T("keyset_mouseswing_combo") : _T("keyset_mousewheel_combo");
-        auto* direction = dynamic_cast<CComboUI*>(m_panel->FindSubControl(directionCombo));
-        direction->SelectItem(row.direction, false, false);
-        CControlUI* edit = m_panel->FindSubControl(row.edit);
-        edit->SetText(row.typed);
-        TNotifyUI leave{};
-        leave.sType = DUI_MSGTYPE_KILLFOCUS;
-        leave.pSender = edit;
-        m_window.Notify(leave);
+        CControlUI* edit = TypeValue(row.page, row.direction, row.edit, row.typed);
 
         EXPECT_EQ(std::to_wstring(row.kept), std::wstring(edit->GetText().GetData()));
         const sim::Bytes slot = SlotFunction(3);
@@ -375,6 +430,9 @@
 
 TEST_F(KeyAssignmentTest, LeftRightExchangeReachesTheMouseAndStaysInTheProfile)
 {
+    std::vector<KeyAssignmentEntry> keys = m_page->GetKeyAssignments();
+    keys[3].current = UnpackKeyFunction(kMiddleButton, 3);  // no part of the exchange
+    m_page->SetKeyAssignments(keys);
     COptionUI box;
     box.SetName(_T("left_right_key_exchange_checkbox"));
     box.Selected(true, false);
@@ -388,6 +446,8 @@
     EXPECT_EQ((sim::Bytes{0x10, 0x01, 0}), SlotFunction(1));
     EXPECT_EQ(kRightButton, SavedFunction(0));
     EXPECT_EQ(kLeftButton, SavedFunction(1));
+    EXPECT_EQ((sim::Bytes{0x10, 0x04, 0}), SlotFunction(3)) << "the user's other key in the mouse";
+    EXPECT_EQ(kMiddleButton, SavedFunction(3)) << "the user's other key in the profile";
 }
 
 TEST_F(KeyAssignmentTest, LeftRightExchangeWhoseMacrosDoNotFitChangesNothing)
